The tests for stopping routines leave gaps. When the owner of a routine is destroyed, its log goes with it, so no check shows that the routine really ended. Stopping through StopRoutine and StopAllRoutines is not tested either, nor is stopping a routine that is awaiting another one, nor a routine that stops itself while it runs. Please cover these cases with the same exact frame expectations as the other tests, including that StopAllRoutines leaves other components on the object alone. A routine that outlives its stop would act on state its owner has given up.

The test that stops routines in several ways starts one on each of three Waiter components, a, b and c. After four frames it checks that b->log and c->log are empty, but it has no such check for a. The reason is that a is the component whose object is destroyed, so its log is deleted together with it and reading a->log would touch freed memory. The destroyed owner is therefore set up and then never verified.

The missing evidence has to live somewhere that survives the component. The fixture already offers this: EngineTest has a vector j that is declared before the engine and so outlives it. I want the routine on a to write there instead of into its own log. Waiter gets a routine Journaled, which takes a pointer to a vector and a duration, waits in scaled time and then appends its name and the frame number to that vector.

I could keep the RoutineHandle of a and ask IsRunning after the four frames instead. That would prove little, because a routine waiting 0.25 s is due in frame 2 and its handle would report false after four frames even if the routine had run to its end. Asking after a single frame would depend on when exactly the engine marks the state as finished. An empty j after four frames says directly that the code behind the wait never ran.

With concrete values, the clock moves 0.125 s per frame and the wait on a starts at time 0, so it would end in frame 2. Under the present lines, a routine that wrongly went on would try to append "scaled@2" to the log of a deleted component, and no expectation would notice except by a lucky crash. Under the new lines the same fault puts "journaled@2" into j, and EXPECT_TRUE(j.empty()) fails. With correct behaviour j stays empty.

The second gap is the nested case. When one routine awaits another, the engine keeps both coroutine handles in the stack of one RoutineState, and a stop has to end both. I start Outer, which logs "outer-start" and "inner-start" before the first suspension, and stop it through StopRoutine. The handle must then report that it is not running, and two more frames must leave exactly those two entries. If only the inner routine ended, "outer-end@1" could appear; if neither ended, an inner entry would probably come first.

The third case is a routine that stops itself. RoutineState has the flags running and stopRequested, and its comment says that a routine stopped from inside itself is destroyed once it yields. That is a separate path from stopping a suspended routine, since a coroutine frame cannot be destroyed while its own code is executing. StopsItself waits one frame, calls Stop on its own handle, logs, waits again and would then log "after-stop". The log call between the stop and the second wait pins down that the routine still reaches its next wait.

The handle needs some care there. StartRoutine returns it only after the routine has run to its first wait, so the routine cannot receive a valid handle by value. It takes a pointer to the test's RoutineHandle, which is assigned by the time the routine resumes. The test runs one frame before starting the routine, so the resumption falls in frame 2. The expected log is the single entry "stopping@2", and the handle must report false after three more frames.

The fourth case is StopAllRoutines, where the scope matters as much as the stop. I put two Waiter components on the same object, start a scaled and a realtime wait of 0.25 s on the first, and a scaled wait of 0.25 s on the second. After the first component stops all its routines, I start a new wait of 0.375 s on it. After four frames the first log must be exactly "scaled@3" and the second exactly "scaled@2". A routine that survived the stop would add an entry for frame 2 to the first log, and a stop that reached the whole object would leave the second log empty.

I leave scheduled calls out of that test. Invoke and InvokeRepeating return a RoutineHandle too, so StopAllRoutines probably ends them as well, but the comment in Component.h does not promise it in so many words, and a test should not fix a behaviour that I only infer. All the durations used are multiples of 0.125 s, so the clock values are exact and the comparisons do not depend on rounding.

The comment at the top of the file says that the routines of a Waiter write to its log and that the tests compare that log. With Journaled this is no longer the whole story, so the comment has to mention the exception and its reason. The checks on b, on c and on the handle h stay as they are, and the routine on a keeps its wait of 0.25 s, so the existing test only gains an expectation.

@@ -2,8 +2,9 @@
  * Checks how the engine runs routines, timed calls and the main-thread queue. The tests step a
  * manual clock in whole frames of 0.125 s, an exact binary fraction, so the frame on which a wait
  * ends can be worked out beforehand. The routines of a Waiter append a name and the frame number
- * to its log, and the tests compare that log with the expected frames. StartRoutine runs a routine
- * up to its first wait; the rest happens inside Step.
+ * to its log, and the tests compare that log with the expected frames. A destroyed Waiter takes its
+ * log along, so Journaled writes to a vector of the test instead. StartRoutine runs a routine up to
+ * its first wait; the rest happens inside Step.
  */
 #include <atomic>
 #include <thread>
@@ -36,6 +37,19 @@
         log.push_back("outer-start");
         co_await Inner();
         log.push_back("outer-end@" + std::to_string(Time::FrameCount()));
+    }
+    // Writes to the caller's vector, which can still be read once this component is deleted.
+    Routine Journaled(std::vector<std::string>* journal, double s) {
+        co_await Wait(s);
+        journal->push_back("journaled@" + std::to_string(Time::FrameCount()));
+    }
+    // Takes a pointer because StartRoutine returns the handle only after the first wait is reached.
+    Routine StopsItself(RoutineHandle* self) {
+        co_await NextFrame();
+        self->Stop();
+        log.push_back("stopping@" + std::to_string(Time::FrameCount()));
+        co_await NextFrame();
+        log.push_back("after-stop");
     }
     Routine Until(bool* flag) {
         // The lambda copies the pointer, not the bool, so each check reads the caller's current
@@ -90,7 +104,8 @@
     auto* a = GameObject::Create("a")->AddComponent<Waiter>();
     auto* b = GameObject::Create("b")->AddComponent<Waiter>();
     auto* c = GameObject::Create("c")->AddComponent<Waiter>();
-    a->StartRoutine(a->Scaled(0.25));
+    // a is destroyed below and its log with it, so its routine writes to the fixture's j.
+    a->StartRoutine(a->Journaled(&j, 0.25));
     b->StartRoutine(b->Scaled(0.25));
     RoutineHandle h = c->StartRoutine(c->Scaled(0.25));
     EXPECT_TRUE(h.IsRunning());
@@ -101,9 +116,45 @@
     engine.Step(4);
     EXPECT_TRUE(b->log.empty());
     EXPECT_TRUE(c->log.empty());
+    EXPECT_TRUE(j.empty());
     b->gameObject()->SetActive(true);
     engine.Step(4);
     EXPECT_TRUE(b->log.empty());  // deactivation ended it for good
+}
+
+TEST_F(EngineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineHandle h = w->StartRoutine(w->Outer());
+    EXPECT_TRUE(h.IsRunning());
+    w->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    engine.Step(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+}
+
+TEST_F(EngineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    engine.Step();  // frame 1
+    RoutineHandle h;
+    h = w->StartRoutine(w->StopsItself(&h));
+    engine.Step(3);  // frames 2..4
+    EXPECT_EQ(w->log, (std::vector<std::string>{"stopping@2"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto* object = GameObject::Create("object");
+    auto* w = object->AddComponent<Waiter>();
+    auto* other = object->AddComponent<Waiter>();
+    w->StartRoutine(w->Scaled(0.25));
+    w->StartRoutine(w->Real(0.25));
+    other->StartRoutine(other->Scaled(0.25));
+    w->StopAllRoutines();
+    // The stop does not touch routines started after it.
+    w->StartRoutine(w->Scaled(0.375));
+    engine.Step(4);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled@3"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"scaled@2"}));
 }
 
 TEST_F(EngineTest, WaitUntilAndScheduledCalls) {
